Choosing the encoding of a text happens twice: once when we ask whether the bytes can be used without a copy, and again when a decoded copy is built. The two sets of tests agree only because somebody keeps them in step by hand, and a Windows-1252 file has its opening part checked as UTF-8 twice. The lossy UTF-8 decoder also carries its own idea of which bytes begin a character. Please make the encoding choice and the UTF-8 rules each live in one place, and stop the repeated check for Windows-1252 input. Decoded results must stay exactly as they are.

The encoding rules are written out twice today. decoded_in_place tests for the two UTF-16 marks, then the EF BB BF mark, then the zero-byte pattern, then strict UTF-8, and decode_text goes through the same four steps again with a different action at each. Nothing but the comment at the top of the file ties the two together. If somebody reorders or extends one list and forgets the other, decoded_text can return a view of bytes that decode_text would have converted.

The duplication also costs work. decoded_text calls decoded_in_place first and calls decode_text when that refuses. For a text that is neither marked nor valid UTF-8, valid_utf8 runs in the first function, stops at the first bad byte, and then runs again in the second over the same bytes before cp1252 gets its turn. If the only accented letter sits near the end of a large file, nearly the whole file is validated twice. The HTML, JSON and text readers all go through decoded_text, so this is an ordinary path.

A second duplication sits in decode_utf8_lossy. It has its own table of lead bytes, C2 to DF, E0 to EF and F0 to F4, to work out a length, and then hands that slice to valid_utf8, which classifies the lead byte once more. It does this for each multi-byte character once the text is known to contain a bad byte. The table has to match the validator, and again only care keeps it so.

Both problems have the same cause: the useful answer is computed and then thrown away. The validator knows exactly where it stopped but reports only false. The in-place test knows which rule applied but also reports only false. So I want each of them to return what it knows, through helpers that stay internal to this file.

For the validator, I turn its loop into valid_prefix, which returns the offset of the first byte that starts no valid sequence, or s.size() when there is no such byte. The pointer p does not move until a whole sequence has passed every test, so at each failure p - begin is already the right offset, including inside the loop over continuation bytes. valid_utf8 then becomes a comparison of that offset with the size. Its declaration and its answers stay the same, which matters because list and stream code elsewhere calls it directly.

For the encoding, I add detect, which applies the rules in their present order and returns a Form. It takes the view by reference and cuts a byte order mark off the front, so whoever holds the result also holds the bytes that belong to it. There are five forms. Utf8 means the remaining bytes are already the answer. Utf8Broken means the mark promised UTF-8 but a bad byte turned up. The other three are the two UTF-16 byte orders and Windows-1252. decode then maps a form and its bytes to a string.

Utf8Broken needs to be a form of its own because the mark changes what a bad byte means. Without a mark, a bad byte sends the whole text to Windows-1252. With one, the text stays UTF-8 and only the bad bytes are replaced. Folding the two cases together would lose that distinction, which the existing comment in decode_text explains and which I keep beside the test in detect.

A smaller option would be to have decode_text call decoded_in_place first and handle only the refusals. That saves little, because a bare refusal still does not say which rule caused it, so decode_text would have to repeat the tests, and decoded_text would still validate twice. Another option is to pass the failure offset from detect into the lossy decoder. I leave that out: it would need an internal variant of decode_utf8_lossy with an extra parameter, only to avoid a rescan up to the first bad byte of a marked text that is damaged. That case still makes two passes over its good opening part, fewer than it makes now.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. At present decoded_in_place validates them, sees E9 asking for three bytes with one left, and returns false. decode_text then runs its own tests, validates again, fails at the same byte, and calls cp1252, which gives 63 61 66 C3 A9. With the new code, detect calls valid_utf8 once, valid_prefix returns 3 against a size of 4, the form is Cp1252, and decode gives the same five bytes.

Now take EF BB BF 41 E2 82 41, a marked text with a truncated character. Today 41 E2 82 41 is validated in decoded_in_place, in decode_text and at the start of decode_utf8_lossy, and the slice E2 82 41 is checked once more inside the lossy loop. The result is "A", two U+FFFD and "A". In the new version detect drops the mark and returns Utf8Broken. decode_utf8_lossy gets a prefix of 1, appends "A" and replaces E2, then gets a prefix of 0 and replaces 82, then gets a prefix of 1 and appends the final "A". The output is identical.

The lossy loop has to keep advancing by a single byte after a replacement, because that is what lets the final "A" survive in that example. It also has to end cleanly. An empty input gives a prefix of 0 and an empty rest, so it returns an empty string, and a text that ends in a good run returns right after appending that run. Every round either returns or consumes at least one byte, so it cannot hang. Good runs are now copied whole instead of character by character.

There is one trap in using a reference parameter. Writing decode(detect(d), d) would depend on the order in which the arguments are evaluated, and C++ does not fix that order, so the mark could still be in the view that decode receives. I therefore store the form in a local first, in both decode_text and decoded_text. decoded_in_place receives its view by value, so trimming it there does not reach the caller, and it still writes to text only when it returns true.

The lifetime rules for decoded_text do not change. The returned view points into data when the form is Utf8 and into owned otherwise, and owned is assigned only after the decoded string has been fully built. The comment at the top of the file has to change, though, since it describes two functions running matching tests, and there will be only one set.

Tests should pin the results rather than the helpers. I would check that decode_text and decoded_text agree on both UTF-16 marks, a marked valid text, the marked broken text above, unmarked UTF-16 with zero bytes, plain UTF-8 and the Windows-1252 example. For decoded_in_place it is worth asserting that the view starts three bytes in after a mark. For decode_utf8_lossy, the useful cases are an empty input, a bad last byte, two adjacent bad bytes, and a bad byte followed by more than eight ASCII bytes, so that the scan resumes through the eight-byte path.

@@ -1,7 +1,7 @@
 /*
- * Turns bytes of unknown encoding into UTF-8 text. decoded_text first asks decoded_in_place for a
- * view that needs no copy, and only when that refuses lets decode_text build one. Both run the
- * same tests in the same order, so a text accepted in place is what decode_text would have
+ * Turns bytes of unknown encoding into UTF-8 text. detect alone chooses the encoding, and
+ * decoded_in_place, decode_text and decoded_text all act on its answer, so a text accepted in
+ * place, as a view that needs no copy, is what decode_text would have
  * returned. The order matters: marks first, then the zero-byte pattern, then strict UTF-8, with
  * Windows-1252 last because it takes whatever is left.
  */
@@ -96,10 +96,11 @@
     return out;
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// The offset of the first byte that starts no valid UTF-8 sequence, or s.size() when there is
+// none. A sequence cut off by the end of s is not valid.
+size_t valid_prefix(std::string_view s) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
     const auto* end = p + s.size();
     while (p < end) {
         // Eight ASCII bytes at a time.
@@ -132,50 +133,69 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (size_t(end - p) < len) return false;
+            return size_t(p - begin);
+        }
+        if (size_t(end - p) < len) return size_t(p - begin);
         for (size_t k = 1; k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
+            if ((p[k] & 0xC0) != 0x80) return size_t(p - begin);
             cp = (cp << 6) | (p[k] & 0x3F);
         }
         // Catches overlong forms such as E0 80 80, which would decode to 0. Two-byte forms need no
         // test, as C2 already starts at 0x80.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return size_t(p - begin);
         p += len;
     }
-    return true;
-}
-
-bool decoded_in_place(std::string_view d, std::string_view& text) {
-    if (d.size() >= 2 && ((d[0] == '\xFF' && d[1] == '\xFE') || (d[0] == '\xFE' && d[1] == '\xFF'))) return false;
+    return s.size();
+}
+
+// Utf8 needs no change to be the decoded text; Utf8Broken has a UTF-8 mark but holds bad bytes.
+enum class Form { Utf8, Utf8Broken, Utf16Le, Utf16Be, Cp1252 };
+
+// Also cuts a byte order mark off the front of d, leaving the bytes that decode expects.
+Form detect(std::string_view& d) {
+    if (d.size() >= 2 && ((d[0] == '\xFF' && d[1] == '\xFE') || (d[0] == '\xFE' && d[1] == '\xFF'))) {
+        const bool little = d[0] == '\xFF';
+        d.remove_prefix(2);
+        return little ? Form::Utf16Le : Form::Utf16Be;
+    }
     if (d.size() >= 3 && d.substr(0, 3) == "\xEF\xBB\xBF") {
-        if (!valid_utf8(d.substr(3))) return false;
-        text = d.substr(3);
-        return true;
+        d.remove_prefix(3);
+        // The mark has settled on UTF-8, so a bad byte here does not switch the text to
+        // Windows-1252.
+        return valid_utf8(d) ? Form::Utf8 : Form::Utf8Broken;
     }
     // Zero bytes are valid UTF-8, so this must come before valid_utf8; otherwise unmarked UTF-16
     // would pass as text full of zeros.
-    if (d.size() > 3 && d[1] == 0 && d[3] == 0) return false;
-    if (!valid_utf8(d)) return false;
+    if (d.size() > 3 && d[1] == 0 && d[3] == 0) return Form::Utf16Le;
+    return valid_utf8(d) ? Form::Utf8 : Form::Cp1252;
+}
+
+std::string decode(Form form, std::string_view d) {
+    switch (form) {
+        case Form::Utf8: return std::string(d);
+        case Form::Utf8Broken: return decode_utf8_lossy(d);
+        case Form::Utf16Le: return utf16(d, true);
+        case Form::Utf16Be: return utf16(d, false);
+        case Form::Cp1252: break;
+    }
+    return cp1252(d);
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
+
+bool decoded_in_place(std::string_view d, std::string_view& text) {
+    if (detect(d) != Form::Utf8) return false;
     text = d;
     return true;
 }
 
 std::string decode_text(std::string_view d) {
-    if (d.size() >= 2 && d[0] == '\xFF' && d[1] == '\xFE') return utf16(d.substr(2), true);
-    if (d.size() >= 2 && d[0] == '\xFE' && d[1] == '\xFF') return utf16(d.substr(2), false);
-    if (d.size() >= 3 && d.substr(0, 3) == "\xEF\xBB\xBF") {
-        std::string_view rest = d.substr(3);
-        if (valid_utf8(rest)) return std::string(rest);
-        // The mark has settled on UTF-8, so a bad byte here does not switch the text to
-        // Windows-1252.
-        return decode_utf8_lossy(rest);
-    }
-    if (d.size() > 3 && d[1] == 0 && d[3] == 0) return utf16(d, true);
-    if (valid_utf8(d)) return std::string(d);
-    return cp1252(d);
+    // A statement of its own, because detect changes d before decode may read it.
+    const Form form = detect(d);
+    return decode(form, d);
 }
 
 std::string decode_utf16le(std::string_view data) { return utf16(data, true); }
@@ -183,42 +203,26 @@
 std::string decode_cp1252(std::string_view data) { return cp1252(data); }
 
 std::string decode_utf8_lossy(std::string_view rest) {
-    if (valid_utf8(rest)) return std::string(rest);
     std::string out;
     out.reserve(rest.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-    size_t n = rest.size(), i = 0;
-    while (i < n) {
-        size_t len = 1;
-        unsigned char c = p[i];
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4;
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        // The lead byte fixes the length, so valid_utf8 judges exactly one character here.
-        if (len > 1 && i + len <= n && valid_utf8(rest.substr(i, len))) {
-            out.append(rest.substr(i, len));
-            i += len;
-        } else {
-            put_utf8(out, kReplacement);
-            // Moves one byte only, so a good character after a broken one survives: E2 82 41 gives
-            // two U+FFFD and then "A".
-            ++i;
-        }
-    }
-    return out;
+    for (;;) {
+        const size_t good = valid_prefix(rest);
+        out.append(rest.substr(0, good));
+        rest.remove_prefix(good);
+        if (rest.empty()) return out;
+        put_utf8(out, kReplacement);
+        // Moves one byte only, so a good character after a broken one survives: E2 82 41 gives
+        // two U+FFFD and then "A".
+        rest.remove_prefix(1);
+    }
 }
 
 // The view points into either data or owned, so both must outlive it and owned must not be changed
 // meanwhile.
 std::string_view decoded_text(std::string_view data, std::string& owned) {
-    std::string_view text;
-    if (decoded_in_place(data, text)) return text;
-    owned = decode_text(data);
+    const Form form = detect(data);
+    if (form == Form::Utf8) return data;
+    owned = decode(form, data);
     return owned;
 }
 
